The mails that Send e-mail and the feedback prompt open can arrive with a damaged subject or body. Both texts come from the text table and go into the "mailto:" link unescaped. An "&" or "#" in them therefore cuts the text short, and a line break or a stray "%" makes the link malformed. The mail program should receive both texts whole, with their line breaks. Texts that already contain escapes such as "%20" must keep working, and texts without any of these characters must give the same link as today. MailtoLink itself must keep inserting its arguments as they are.

Both mail handlers build their link the same way. They pass the support address and two text table entries, a subject and a body, straight to MailtoLink, which concatenates them around "?subject=" and "&body=". No step in between looks at what the texts contain, so any character with a meaning in link syntax keeps that meaning when it appears in ordinary prose.

The most damaging character is "&", because it separates the fields of the link. Suppose the body entry reads "Name & address". The present link ends in "&body=Name & address", so a mail program that splits the fields at "&" reads the body as "Name " and finds a leftover field called " address". With the new lines the link ends in "&body=Name %26 address", and the mail program decodes that to the full sentence.

The character "#" does similar harm, because it starts the fragment of a link. For a subject of "Question #1", the present link contains "subject=Question #1&body=" followed by the body. Everything after the "#" counts as a fragment, so the subject shrinks to "Question " and the body is lost with it. The new link contains "subject=Question %231", and the body field after it is still a field.

The "%" needs more care, because it introduces an escape. A body of "I am 100% sure" contains a "%" that two hexadecimal digits do not follow, which is not valid in a link, and programs differ in how they treat it. It becomes "100%25 sure". However, whoever wrote a language file may already have worked around the missing escaping by typing "%20" or "%0D%0A" into the entry. If I escaped every "%", such an entry would turn into "%2520" and the user would read the escape itself in the mail. So a "%" followed by two hexadecimal digits stays as it is.

That rule has a cost, which I accept. A text that means a literal "%" directly followed by two hexadecimal digits is still read as an escape, exactly as it is today. The text alone cannot tell the two meanings apart, and an author who wants the literal characters can write "%25". Keeping existing language files working matters more to me than this rare spelling.

Line breaks are the remaining case. A raw carriage return or line feed is not allowed in a link, and the usual form of a line break in a mail body is "%0D%0A". I want "\r\n" and a bare "\n" to give that same sequence, so that the result does not depend on how the entry stores its lines. Other control characters, a tab or a lone "\r" for instance, become their own two-digit escape, so a tab turns into "%09".

I considered putting the escaping into MailtoLink, since both links pass through it. But its declaration promises the link with "the texts as they are", and other code or a test may rely on that. The right place is therefore the two calls, where the raw entries are read. A short comment in MailtoLink will say that the escaping is up to the caller, so that a third mail handler does not repeat the mistake.

I also considered escaping everything outside the unreserved characters, including spaces and the bytes of umlauts. Neither of these ends a field or starts a fragment, and the desktop probably encodes them already when it takes the link. Escaping them would change the link for nearly every text in the table, whereas the narrow set changes only links that are broken now. An entry made of plain words, spaces and punctuation such as commas or question marks gives the same link as before.

The code splits naturally into small helpers beside the existing ones in the unnamed namespace. One recognises a hexadecimal digit, one recognises an escape at a position, one decides whether a character must be escaped, and MailText walks the text and builds the result. The bounds need attention: an escape needs two characters after the "%", so the test is at + 2 < text.size(), and a "%" at the very end of a text counts as a stray one. The control character test has to look at the byte as unsigned char; otherwise, where char is signed, every byte of a UTF-8 umlaut would compare below 0x20 and be escaped. The two digits themselves can come from Format, which this code already uses for its status text.

The lifetime of the arguments is safe. MailtoLink takes std::string_view parameters, and the strings that MailText returns are temporaries that live until the full expression ends. By then MailtoLink has already copied them into the std::string it returns.

There is one side effect that a user can see. When nothing opens a link, the status panel names that link, so for an affected text it now shows "%26" where it used to show "&". I think this is correct, since the panel reports exactly what went to the desktop. The message boxes are built from other entries and do not pass through the escaping.

A test should set the subject and body entries itself, run each of the two handlers over a scripted host, and compare the URL that the host receives. The useful bodies are "Name & address", one with "#", "I am 100% sure", one that already contains "%20", and one text with "\r\n" next to the same text with "\n". A text that ends in "%" pins the bounds, and one with an umlaut and spaces pins that these pass through untouched. A direct call of MailtoLink with an "&" in its body should still return that "&" unescaped.

@@ -4,6 +4,9 @@
  * can open a link or file, the error goes to the status panel rather than a message box. The
  * feedback prompt stores its answer, so it runs only until the user has agreed to both of its
  * questions once.
+ *
+ * The subject and the body of a mail come from the text table, where they are ordinary prose. The
+ * handlers escape what would cut such a text short inside a "mailto:" link before they build it.
  */
 #include "ui/HelpAndFeedback.h"
 
@@ -26,12 +29,54 @@
 constexpr int kTxtFeedbackSend = 298;
 constexpr std::string_view kHelpPath = "Webhelp/TessarikPro/index.htm";
 constexpr std::string_view kStartCountMark = "25";
+constexpr std::string_view kMailLineBreak = "%0D%0A";  // a line break in a mail link's text
 
 std::string NothingOpensText(const Program& program, const std::string& what) {
   const bool german = program.texts.Language() == "Deutsch";
   // The message is chosen from the current language's name rather than the text table, so it shows
   // even when the table lacks an entry.
   return Format(german ? "Kein Programm konnte dies öffnen: %s" : "No program could open this: %s", what.c_str());
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether an escape, "%" and two hexadecimal digits, starts at position `at`.
+bool IsEscapeAt(std::string_view text, size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+}
+
+// Whether the character at position `at` would break a link's subject or body if it stood there
+// as it is.
+bool NeedsEscapeAt(std::string_view text, size_t at) {
+  // Compared as an unsigned byte, so the bytes of a UTF-8 letter are not taken for control
+  // characters.
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c < 0x20 || c == 0x7F) return true;
+  // A text may hold escapes already; those stay, and only a stray '%' is escaped.
+  if (c == '%') return !IsEscapeAt(text, at);
+  // '&' would start the link's next field, '#' its fragment.
+  return c == '&' || c == '#';
+}
+
+// A text table entry as the subject or body of a mail link: the characters that would end the
+// text early or make the link malformed are escaped, all others stay.
+std::string MailText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    // "\r\n" and a bare "\n" are the same line break.
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    if (text[at] == '\n') {
+      escaped += kMailLineBreak;
+    } else if (NeedsEscapeAt(text, at)) {
+      escaped += Format("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    } else {
+      escaped += text[at];
+    }
+  }
+  return escaped;
 }
 
 std::string ReplacedEverywhere(std::string text, std::string_view mark, const std::string& with) {
@@ -54,6 +99,8 @@
 }
 
 std::string MailtoLink(std::string_view address, std::string_view subject, std::string_view body) {
+  // The texts go in as they are: a caller whose texts are plain prose escapes them first, as the
+  // handlers below do with MailText.
   return "mailto:" + std::string(address) + "?subject=" + std::string(subject) + "&body=" + std::string(body);
 }
 
@@ -77,8 +124,8 @@
 
 void SendAnEmail(Program& program, Control* /*sender*/) {
   // The link is built before the note is shown, so Cancel only skips opening it.
-  const std::string link =
-      MailtoLink(program.startup.supportAddress, program.Txt(kTxtMailSubject), program.Txt(kTxtMailBody));
+  const std::string link = MailtoLink(program.startup.supportAddress, MailText(program.Txt(kTxtMailSubject)),
+                                      MailText(program.Txt(kTxtMailBody)));
   const MessageAnswer answer = program.host.ShowMessage(program.Txt(kTxtMailNote) + "\r\n" + program.Txt(kTxtMailQuestion),
                                                         MessageIcon::Information, MessageButtons::OkCancel);
   if (answer == MessageAnswer::Cancel) return;
@@ -94,8 +141,8 @@
   const std::string prompt =
       first + "\r\n" + program.Txt(kTxtFeedbackFirst + 1) + "\r\n" + program.Txt(kTxtFeedbackFirst + 2);
   if (host.ShowMessage(prompt, MessageIcon::Information, MessageButtons::OkCancel) == MessageAnswer::Cancel) return;
-  const std::string link = MailtoLink(program.startup.supportAddress, program.Txt(kTxtFeedbackSubject),
-                                      program.Txt(kTxtFeedbackBody));
+  const std::string link = MailtoLink(program.startup.supportAddress, MailText(program.Txt(kTxtFeedbackSubject)),
+                                      MailText(program.Txt(kTxtFeedbackBody)));
   if (host.ShowMessage(program.Txt(kTxtMailNote) + "\r\n" + program.Txt(kTxtFeedbackSend), MessageIcon::Information,
                        MessageButtons::OkCancel) == MessageAnswer::Cancel) {
     return;
